The setter tests for INFO_ELEVE never take back a value that was stored before. The check that an unpaid library leaves NULL uses a pupil whose column is empty anyway, so a setter that ignored the column would still pass. Please cover withdrawing letters to the responsable, the library payment and the outside body after each was set, and also a library marked as paid.

The case "library not paid is NULL" calls SetBiblioPaye(false) once and expects BIBLIO_PAYE to read <NULL> and IsBiblioPaye to give 0. The pupil is probably a fresh one without an INFO_ELEVE row, because the header says that these setters insert the row when it is missing. A newly inserted row would then hold NULL in that column whether or not the setter names it, so the case proves that a row exists but hardly that the flag is cleared. The letters case just before it has the opposite limit: it only turns the flag on.

In the office, the usual operation is to withdraw something that was recorded earlier. I therefore want cases where the column holds a value before the setter has to empty it. Take a setter that inserts the row but skips the column when given false. Under the present library case, the column reads <NULL>, the getter gives 0, and the fault passes. With SetBiblioPaye(true) followed by SetBiblioPaye(false), the same faulty setter leaves 1 in the column and the getter gives 1, so both comparisons fail.

I keep these as entries of the existing table, because each entry already supplies a write function, a query and a reader, and a write function can make two calls. Changing the present library case to write twice would lose the check of a first write with false, so it stays. A single write with true is also needed for the library: without it, a setter that always wrote NULL would satisfy both the present case and the withdrawal. The letters flag already has that single write, which expects 1.

The outside body needs one more consideration, since its reader joins the identifier and HasOrganisme into one text. Setting 7 and then 0 must give "00". A setter that cleared the column but left the flag raised would give "01", and one that left both alone would give "71". FlgOrganisme starts true only for the label "no outside body is NULL", so in the new case it starts false and has to be raised by the first call before the second one lowers it. The comment above that assignment says the flag starts true only for the case that has to clear it, which would no longer be exact with a second clearing case, so I reword it.

The expectations follow from the header: it documents "1" or NULL for the two flags, and NULL for an organisation identifier of 0 or less. The setters compare with the value read at the write when no displayed value is passed, so the second call should find what the first one stored and change it without a refusal. The new entries go before the childcare tariff, so that whatever follows the tariff entry keeps its place; the checks after the table probably depend on which pupil comes last.

@@ -162,6 +162,25 @@
         {"letters to the responsable", [](TEleve &e) { e.SetCourrierResponsable(true); },
          "SELECT COURRIER_RESPONSABLE FROM INFO_ELEVE WHERE ELEVE_ID = %1", QStringLiteral("1"),
          [](TEleve &e) { return QString::number(e.IsCourrierResponsable()); }, QStringLiteral("1")},
+        // The cases named "withdrawn" set a value first and then take it back. In a new row the
+        // column is NULL anyway, so one that held a value shows that the setter empties it.
+        {"letters to the responsable, withdrawn",
+         [](TEleve &e) {
+             e.SetCourrierResponsable(true);
+             e.SetCourrierResponsable(false);
+         },
+         "SELECT COURRIER_RESPONSABLE FROM INFO_ELEVE WHERE ELEVE_ID = %1", QStringLiteral("<NULL>"),
+         [](TEleve &e) { return QString::number(e.IsCourrierResponsable()); }, QStringLiteral("0")},
+        {"library paid", [](TEleve &e) { e.SetBiblioPaye(true); },
+         "SELECT BIBLIO_PAYE FROM INFO_ELEVE WHERE ELEVE_ID = %1", QStringLiteral("1"),
+         [](TEleve &e) { return QString::number(e.IsBiblioPaye()); }, QStringLiteral("1")},
+        {"library paid, withdrawn",
+         [](TEleve &e) {
+             e.SetBiblioPaye(true);
+             e.SetBiblioPaye(false);
+         },
+         "SELECT BIBLIO_PAYE FROM INFO_ELEVE WHERE ELEVE_ID = %1", QStringLiteral("<NULL>"),
+         [](TEleve &e) { return QString::number(e.IsBiblioPaye()); }, QStringLiteral("0")},
         {"library not paid is NULL", [](TEleve &e) { e.SetBiblioPaye(false); },
          "SELECT BIBLIO_PAYE FROM INFO_ELEVE WHERE ELEVE_ID = %1", QStringLiteral("<NULL>"),
          [](TEleve &e) { return QString::number(e.IsBiblioPaye()); }, QStringLiteral("0")},
@@ -181,6 +200,17 @@
          [](TEleve &e) -> QString {
              // Both parts must be 0 here. The flag is raised before the write for this case, so a
              // setter that left it alone would give "01".
+             return QString::number(e.GetOrganismeId()) + QString::number(e.HasOrganisme());
+         },
+         QStringLiteral("00")},
+        {"outside body, withdrawn",
+         [](TEleve &e) {
+             e.SetOrganismeId(7);
+             e.SetOrganismeId(0);
+         },
+         "SELECT ORGANISME_ID FROM INFO_ELEVE WHERE ELEVE_ID = %1", QStringLiteral("<NULL>"),
+         [](TEleve &e) -> QString {
+             // The first write raises the flag, so the second has to lower it again.
              return QString::number(e.GetOrganismeId()) + QString::number(e.HasOrganisme());
          },
          QStringLiteral("00")},
@@ -200,7 +230,8 @@
         e.NOM = QStringLiteral("Nom");
         e.PRENOM = QStringLiteral("Prenom");
         // The label is wrapped in a QByteArray because == between two char pointers would compare
-        // addresses, not text. The flag starts true only for the case that has to clear it.
+        // addresses, not text. The flag starts true only for the case that has to clear it without
+        // having raised it by a write of its own.
         e.FlgOrganisme = QByteArray(c.label) == "no outside body is NULL";
         e.GetAdresse(); // the cached record must follow the write, not be read again
         // Declared before the write so that it catches any box the setter shows. No answer is
